The gallery rules in pemtrix spell out the same small decisions several times. The test for an index inside a list stands in separate places with different wording, and so does the rule that an entry without a file name gives an empty path. The search for an entry by path nests one scan inside another, and the genre search packs two cases into one pair of loop bounds. Please state each of these rules once, so that a later correction cannot reach one function and miss another. Results for callers must stay exactly as they are.

The functions here answer small questions about indexes and file names, and several of them answer the same question in their own words. GenreInRange tests Remembered >= 0 && Remembered < Count. ChosenFile tests the opposite, Selected < 0 || Selected >= Info->FileCount(), together with a null check on Info. EntryOnOffer splits the test over three statements: an empty check, a negative check and an upper bound. All three are correct today, but a reader has to work through each one to learn that they agree.

The second repeated rule concerns paths. FrameFileChoice takes Entry.FileToUse(Shade), returns early when the name is empty, and otherwise joins Folder and the name. ChosenFile does the same for Info->Files[size_t(Selected)]. The empty check matters, because without it the result would be the bare folder, which a caller could take for a file. A rule with that consequence should have one home.

EntryOfPath is harder to read than its job requires. The outer loop skips entries with a condition of three negated SameText calls. The inner loop then looks for the first entry that lists the same file. Its result returns from inside both loops, so the code seems to allow an inner loop that finds nothing and an outer loop that carries on. That cannot happen, because f is itself one of Info.Files and its Listed equals itself, so the inner scan stops at f at the latest.

FindShadeFile has two modes, one given genre or every genre, and it expresses them through first and last. Both bounds test Genre >= 0, and the upper one adds std::min so that a Genre past the end produces an empty range. The comment has to explain that 5..2 means the loop does not run. When a comment has to explain an inverted range, the two modes are better written as two statements.

I put the shared rules into the unnamed namespace, as functions local to this file. IsIndexIn holds the bounds test, and EntryAt adds the null check on the genre and returns a pointer to the entry. EntryFile holds the join with its empty case. EntryNames and FirstEntryListing are the two halves of the path search, and FolderHolds is the question that the genre search asks of one genre. The public signatures stay as they are, so no header has to change.

One alternative is to build ChosenFile on EntryOnOffer, since both turn a selection into an entry. That would be wrong, because the two differ on purpose: a negative index means the first entry in EntryOnOffer and no file in ChosenFile, as the comment in ChosenFile says. EntryAt therefore treats a negative index as no entry, and EntryOnOffer adds its fallback on top by passing std::max(Selected, 0). The difference then stands in one visible expression instead of being spread over separate checks.

Take a genre with two entries as an example. With Selected -1, EntryOnOffer today returns &Info->Files.front(). Under the new lines std::max gives 0, and EntryAt returns the address of element 0, which is the same entry. With Selected 2, the present code fails Selected < Info->FileCount() and gives null, and IsIndexIn(2, 2) is false, so the new code gives null as well. For an empty genre and Selected -1, the present code leaves through the empty() check, while the new code asks for index 0 of 0 entries and also gets null.

For FindShadeFile, take Genre 5 in a list of 3. Today first is 5 and last is std::min(5, 2), which is 2, so the loop does not run and the result is -1. In the new code IsIndexIn(5, 3) is false, the && stops there, and the result is -1 without a call to GetInfo or Locate. With Genre 1, both versions locate one folder and return 1 or -1. With Genre -1, both go through 0, 1 and 2 in order and stop at the first match, so Locate is called for the same genres in the same order. That order matters because the frame gallery passes -1 together with LocateCatalogueFolder, which is a real search for data files.

FrameFileChoice needs one check of its own. It now decides on c.File.empty() instead of name.empty(). The two are equivalent: EntryFile returns an empty string for an empty name, and a join with a non-empty name is never empty, whatever Folder holds. The early return therefore still leaves Alpha and TransparentColor at their defaults in exactly the same case. The lines that set Alpha and the key colour stay untouched, including the case where a shade is asked for and the entry has none.

In EntryOfPath the early return for an empty name has to stay in front of the loop. An entry may lack a shaded picture, and then SameText of its empty Shaded with an empty name would be true, so a path without a file name would select that entry. The three comparisons in EntryNames are the former condition with the negation removed, in the same order. FirstEntryListing ends with -1 because a function needs a result there, although this call always finds at least the entry it came from.

Comments move with the code they describe. The remark that IsFileOfDataFolder compares the folder of a given file belongs to FolderHolds, and the remark about several entries listing one file belongs to FirstEntryListing. The explanation of the inverted range goes away with the range, and a short note on a Genre past the end takes its place. The note in ChosenFile on the negative index remains true and stays where it is.

The existing tests already call EntryOfPath, FrameFileChoice, GenreInRange and ChosenFile, the last with index -1 and with a null genre, and those expectations must hold unchanged. The background-frame editor also passes a null genre when it has no catalogue, so that case is in real use. If I pin down more, I would choose the boundaries where a shared test could go wrong: EntryOnOffer with an index equal to the entry count, ChosenFile with the same index, and FindShadeFile with a Genre equal to the genre count. A path naming the plain file of entry 1, where entries 0 and 1 list the same file, should still give 0.

@@ -26,6 +26,39 @@
     return ExtractFileName(s);
 }
 
+// A negative index lies in no list, so -1 for "none" is always outside.
+bool IsIndexIn(int Index, int Count) {
+    return Index >= 0 && Index < Count;
+}
+
+// Null without a genre and for an index outside its entries, negative ones included.
+const TShadeFile* EntryAt(const TShadeInfo* Info, int Index) {
+    return Info && IsIndexIn(Index, Info->FileCount()) ? &Info->Files[size_t(Index)] : nullptr;
+}
+
+bool EntryNames(const TShadeFile& Entry, const std::string& Name) {
+    return SameText(Entry.Plain, Name) || SameText(Entry.Shaded, Name) || SameText(Entry.Listed, Name);
+}
+
+// Several entries may list the same file; the first of them stands for all.
+int FirstEntryListing(const TShadeInfo& Info, const std::string& Listed) {
+    for (int i = 0; i < Info.FileCount(); ++i)
+        if (SameText(Info.Files[size_t(i)].Listed, Listed)) return i;
+    return -1;
+}
+
+// Empty when the entry gives no file name, so the bare folder is not taken for a file.
+std::string EntryFile(const TShadeFile& Entry, const std::string& Folder, bool Shade) {
+    const std::string& name = Entry.FileToUse(Shade);
+    return name.empty() ? std::string() : Folder + name;
+}
+
+bool FolderHolds(const TShadeInfo& Info, const std::string& Path, const TFolderLocator& Locate) {
+    const std::string folder = Locate(Info.Folder);
+    // The folder is given by one of its files: IsFileOfDataFolder compares that file's folder.
+    return !folder.empty() && IsFileOfDataFolder(Path, folder + "*.*");
+}
+
 } // namespace
 
 std::string LocateCatalogueFile(const std::string& DataPath) {
@@ -42,7 +75,7 @@
 }
 
 int GenreInRange(int Remembered, int Count) {
-    return Remembered >= 0 && Remembered < Count ? Remembered : 0;
+    return IsIndexIn(Remembered, Count) ? Remembered : 0;
 }
 
 std::vector<std::string> GenreFiles(const TShadeInfo& Info, const std::string& Folder) {
@@ -54,21 +87,15 @@
 int EntryOfPath(const TShadeInfo& Info, const std::string& Path) {
     const std::string name = FileNameOf(Path);
     if (name.empty()) return -1;
-    for (const TShadeFile& f : Info.Files) {
-        if (!SameText(f.Plain, name) && !SameText(f.Shaded, name) && !SameText(f.Listed, name)) continue;
-        // Several entries may list the same file. If entries 0 and 1 both list A and the path
-        // names the plain file of entry 1, the result is 0.
-        for (size_t j = 0; j < Info.Files.size(); ++j)
-            if (SameText(Info.Files[j].Listed, f.Listed)) return int(j);
-    }
+    // If entries 0 and 1 both list A and the path names the plain file of entry 1, the result is 0.
+    for (const TShadeFile& f : Info.Files)
+        if (EntryNames(f, name)) return FirstEntryListing(Info, f.Listed);
     return -1;
 }
 
 const TShadeFile* EntryOnOffer(const TShadeInfo* Info, int Selected) {
-    if (!Info || Info->Files.empty()) return nullptr;
     // Only a negative index falls back to the first entry; an index past the end gives null.
-    if (Selected < 0) return &Info->Files.front();
-    return Selected < Info->FileCount() ? &Info->Files[size_t(Selected)] : nullptr;
+    return EntryAt(Info, std::max(Selected, 0));
 }
 
 bool IsShadeAvailable(const TShadeInfo* Info, int Selected) {
@@ -77,23 +104,19 @@
 }
 
 int FindShadeFile(const TShadeList& List, const std::string& Path, int Genre, const TFolderLocator& Locate) {
-    const int first = Genre >= 0 ? Genre : 0;
-    // A Genre past the end leaves last below first, so the loop does not run: Genre 5 of 3 genres
-    // gives 5..2 and the result is -1.
-    const int last = Genre >= 0 ? std::min(Genre, List.GetCount() - 1) : List.GetCount() - 1;
-    for (int g = first; g <= last; ++g) {
-        const std::string folder = Locate(List.GetInfo(g)->Folder);
-        // The folder is given by one of its files: IsFileOfDataFolder compares that file's folder.
-        if (!folder.empty() && IsFileOfDataFolder(Path, folder + "*.*")) return g;
-    }
+    const int count = List.GetCount();
+    // A Genre past the end holds no path: Genre 5 of 3 genres gives -1.
+    if (Genre >= 0)
+        return IsIndexIn(Genre, count) && FolderHolds(*List.GetInfo(Genre), Path, Locate) ? Genre : -1;
+    for (int g = 0; g < count; ++g)
+        if (FolderHolds(*List.GetInfo(g), Path, Locate)) return g;
     return -1;
 }
 
 TFrameFileChoice FrameFileChoice(const TShadeFile& Entry, const std::string& Folder, bool Shade) {
     TFrameFileChoice c;
-    const std::string& name = Entry.FileToUse(Shade);
-    if (name.empty()) return c;
-    c.File = Folder + name;
+    c.File = EntryFile(Entry, Folder, Shade);
+    if (c.File.empty()) return c;
     // Asking for the shade of an entry that has none leaves Alpha false, so the file is keyed
     // 0xF0F0F0 and not white.
     c.Alpha = Shade && Entry.HasShaded();
@@ -112,9 +135,8 @@
 std::string TBackFrameRules::ChosenFile(const TShadeInfo* Info, const std::string& Folder, int Selected,
                                         bool Shade) {
     // Unlike EntryOnOffer, a negative index means no file here, not the first entry.
-    if (!Info || Selected < 0 || Selected >= Info->FileCount()) return {};
-    const std::string& name = Info->Files[size_t(Selected)].FileToUse(Shade);
-    return name.empty() ? std::string() : Folder + name;
+    const TShadeFile* f = EntryAt(Info, Selected);
+    return f ? EntryFile(*f, Folder, Shade) : std::string();
 }
 
 } // namespace pemtrix
